The plan report tests build their segments with a helper that yields only stationary or unknown ones, so it cannot produce a report with a moving segment. Let the helper build moving segments too, and pin down the segment line for stationary, moving and unknown, so that a wrong mode or count is noticed.

The `segment` helper derives the mode from the label alone: "no_gps" gives `SegmentMode::Unknown`, and any other label gives `SegmentMode::Stationary`. `SegmentMode` has a third value, `Moving`, which `toString` renders as "moving", and the helper has no way to reach it. If the report printed the wrong word for a route between two places, a plan built through this helper could not reveal it.

I give the helper a third parameter for the mode, defaulting to `SegmentMode::Stationary`, so calls that pass only a label, or a label and files, get the same segment as before. Deriving the mode from another special label would be the closer imitation of the "no_gps" rule, but it would hide the choice in a string. Assigning `Mode` inside the test would also work, but the helper is where a segment's mode is settled. The "no_gps" rule keeps priority over the parameter, because a segment without points should not claim to move, and the comment above the helper has to say so.

Take the label "harbour_to_town" with two files. Under the present lines the result is always stationary with two GPS points. With `SegmentMode::Moving` passed, it is moving, still with two points, and its line should read "2024-06-01_0900-1000_harbour_to_town | moving | files=2 gps=2" after the indent. The label "no_gps" with one file stays unknown with zero points, so its line ends in "files=1 gps=0".

The new test puts one segment of each mode into a single day and looks for each complete line, including its line break. The moving segment holds two files and the others one, so a count taken from a neighbouring segment would show. I search for the lines separately, because this test is about the content of a line and not about what the report prints between or around the lines. The layout of the stationary and moving lines is probably the same as that of the unknown one, since the report has little reason to vary it by mode; running the test confirms that.

@@ -34,11 +34,12 @@
 }
 
 // The label "no_gps" alone makes a segment of unknown mode without GPS points; with any other
-// label every file counts as one point. The folder name and the point count are taken before label
-// and files are moved from.
-SegmentPlan segment(std::string label, std::vector<std::string> files = {"/card/a.jpg"}) {
+// label the mode is the given one and every file counts as one point. The folder name and the
+// point count are taken before label and files are moved from.
+SegmentPlan segment(std::string label, std::vector<std::string> files = {"/card/a.jpg"},
+                    SegmentMode mode = SegmentMode::Stationary) {
   SegmentPlan s;
-  s.Mode = label == "no_gps" ? SegmentMode::Unknown : SegmentMode::Stationary;
+  s.Mode = label == "no_gps" ? SegmentMode::Unknown : mode;
   s.GPSPoints = label == "no_gps" ? 0 : static_cast<int>(files.size());
   s.FolderName = "2024-06-01_0900-1000_" + label;
   s.Label = std::move(label);
@@ -126,6 +127,19 @@
   EXPECT_EQ(report.find("IMG_0010.JPG"), std::string::npos);
 }
 
+TEST_F(PlanReport, SegmentLinesShowModeFilesAndPoints) {
+  auto report = renderPlanReport(
+      options, oneDay({segment("harbour"),
+                       segment("harbour_to_town", {"/card/b.jpg", "/card/c.jpg"},
+                               SegmentMode::Moving),
+                       segment("no_gps", {"/card/d.jpg"})}));
+  for (const char* line : {"  2024-06-01_0900-1000_harbour | stationary | files=1 gps=1\n",
+                           "  2024-06-01_0900-1000_harbour_to_town | moving | files=2 gps=2\n",
+                           "  2024-06-01_0900-1000_no_gps | unknown | files=1 gps=0\n"}) {
+    EXPECT_NE(report.find(line), std::string::npos) << line << report;
+  }
+}
+
 TEST_F(PlanReport, ColourTerminalGetsStyledTitleAndSettings) {
   tui::SetColorProfile(tui::ColorProfile::Ansi256);
   auto report = renderPlanReport(options, ScanResult{});
